When `mailbox remove --now` fails after it has begun to delete mail, the quota daemon hears nothing. This happens when a file in the home cannot be deleted, and also when the home was emptied but cannot be taken out of its domain's directory. In both cases messages are gone, yet the daemon is left with a usage that is too high. Please make a failed `--now` removal tell the daemon about the messages that it did delete. The failure itself, its exit code and the absence of a "removed" result should stay as they are.

`remove()` works in stages: it takes the address out of the partners' lists, empties the home, and then takes the home out of the domain's directory. Only after all of that does it set `removed_`. The verb calls `show_deed` and `tell_daemon` at its very end, and there are two ways to miss that point after mail has already been deleted.

The first way is a failed `empty_home()`. `clean_directory` throws a `Failure` if a part of the directory remains, which says nothing about how much it deleted before that. `remove()` then returns the code with `removed_` still false, and `run_mailbox_remove` returns at once. The second way is `take_out_of_domain()`. It goes through `run_in`, which throws the failure of its work, so the exception leaves `run_mailbox_remove` although the home is already empty.

Take a home with 3 messages of 1000 bytes each, where one message cannot be deleted and the other two can. Under the present lines the verb returns the error code and the daemon hears nothing, although 2000 bytes are free. Under the new lines the home is counted again, 1 message of 1000 bytes is found, and the daemon is told of 2 messages and 2000 bytes. If all 3 messages are deleted but the domain's directory cannot be changed, the daemon is told of 3 messages and 3000 bytes, and then the same `Failure` goes on to the caller.

For the second case the amount is already known: the home is empty, so `deed_`, which was taken before the removal, describes what is gone. I store it in a new member, `gone_`, just before `take_out_of_domain()`. For the first case I need a second count. `amount_of(deed_)` gives the state before, `amount_below` gives what is left, and the difference goes through `report_deed` with `kRemove`. That gives the daemon an object of the same form as after a successful removal.

I considered counting inside the worker that empties the home, by catching the `Failure` there. I prefer a separate worker. The failure of `clean_directory` then reaches the person exactly as it does now, and the count still takes place if the first worker was ended for taking too long. The price is one more walk over the home, but only after a failure. The count must run as the mailbox's owner in any case, because the parent touches nothing below a home, so `run_as` with `owner_` is the right tool.

Mail can be delivered while the home is being emptied, so the second count may exceed the first. The count fields of `Amount` are unsigned, and a plain subtraction would then wrap around to an enormous number. The difference therefore stops at zero for each field. New mail makes the reported amount smaller than the true one, which is the harmless direction. If no message is missing, the worker reports nothing, `gone_` stays null and the daemon is not contacted.

Entries that cannot be read are a limit of this count. A directory that was unreadable before and after is missing from both counts, so the difference is still right. If a directory becomes unreadable only during the removal, its messages look as if they were gone. I accept that, because refusing to count whenever `error` is set would also silence the common case of a directory that belongs to somebody else from the start.

The verb must not call the removal a success. I leave `removed_` false and do not call `show_deed` on these paths, so no result appears for a home that still exists. I also ignore the exit code of the second count, since the command has already failed and the first code names the real reason. In the exception case I tell the daemon and rethrow. A slow daemon can therefore delay the error message a little, but printing the failure here would mean duplicating what the program probably does with it at the top level, including its status code. I still have to check that `tell_daemon` does not throw, because such an exception would replace the original one.

`schedule()` needs no such record. `hide_home` promises that nothing has changed if it fails, so a failure there leaves `gone_` null and `tell_of_failure()` does nothing. Once the home is hidden, `removed_` is set and the verb goes on to the usual end. A dry run does not reach the new code either.

A test should cover both failures with a stand-in for the daemon. One home holds a message in a directory that its owner cannot change, and the test expects the daemon to hear only of the others. The second test makes the domain's directory refuse the removal and expects the full amount. Both should check that the exit code is unchanged and that standard output shows no removal. A third case, where nothing could be deleted, should expect silence towards the daemon.

@@ -36,6 +36,24 @@
 int look(const TSMailUserId& id, const Deed& deed, bool dry_run, Report& report) {
     report_deed(report, deed, id.homepath(), amount_below(id.homepath()), dry_run);
     if (!dry_run) report.object({{"entries", entries_of(id, report)}});
+    return kExitOk;
+}
+
+// What was there before and is gone. Mail that arrived meanwhile can only make it look smaller.
+Amount amount_gone(const Amount& before, const Amount& left) {
+    const auto less = [](auto from, auto what) { return from > what ? from - what : 0; };
+    Amount gone;
+    gone.messages = less(before.messages, left.messages);
+    gone.bytes = less(before.bytes, left.bytes);
+    gone.others = less(before.others, left.others);
+    return gone;
+}
+
+// As the mailbox's owner, after the home could not be emptied: reports what is gone, if any
+// message is.
+int look_again(const TSMailUserId& id, const Amount& before, Report& report) {
+    const Amount gone = amount_gone(before, amount_below(id.homepath()));
+    if (gone.messages != 0) report_deed(report, kRemove, id.homepath(), gone, false);
     return kExitOk;
 }
 
@@ -57,12 +75,20 @@
             });
     }
     const Json& deed() const { return deed_; }
+    // After a failure: tells the quota daemon of the messages that are gone all the same.
+    void tell_of_failure() const {
+        if (!gone_.is_null()) tell_daemon(id_.mailpath(), gone_);
+    }
 
     // These two take the mailbox away even if a partner's list cannot be changed.
     int remove() {
         const int partners = leave_partners(entries_);
         const int code = empty_home();
-        if (code != kExitOk) return code;
+        if (code != kExitOk) {
+            look_at_rest();
+            return code;
+        }
+        gone_ = deed_;  // even if the empty home has to stay
         take_out_of_domain();
         removed_ = true;
         return partners;
@@ -118,6 +144,15 @@
         });
     }
 
+    // Learns what empty_home() removed before it failed. The exit code is that of the failure, so
+    // the one of this count does not matter.
+    void look_at_rest() {
+        const Amount before = amount_of(deed_);
+        run_as(
+            owner_, [&](Report& report) { return look_again(id_, before, report); },
+            [&](const Json& object) { gone_ = object; });
+    }
+
     // Removes the home, which is empty, or the link to it.
     void take_out_of_domain() {
         const HiddenHome home{id_, id_.tilde_name(), false};
@@ -137,6 +172,7 @@
     Homes homes_;
     Owner owner_;
     Json deed_;
+    Json gone_;  // what remove() has deleted, in the form of deed_; null: no message
     PartnerEntries entries_;
     bool removed_ = false;
 };
@@ -168,8 +204,16 @@
         if (!arguments.yes && !agreed(session, id, removal.deed())) {
             throw Failure(kExitUsage, "nothing was removed");
         }
-        code = arguments.now ? removal.remove() : removal.schedule();
-        if (!removal.removed()) return code;
+        try {
+            code = arguments.now ? removal.remove() : removal.schedule();
+        } catch (const Failure&) {
+            removal.tell_of_failure();
+            throw;
+        }
+        if (!removal.removed()) {
+            removal.tell_of_failure();
+            return code;
+        }
     }
     show_deed(session, removal.deed());
     tell_daemon(id.mailpath(), removal.deed());
